The test for turned JPEGs claims to cover all eight EXIF orientations, but it never checks that the files it writes carry one. It also compares a clip only with the whole decode of the same file, so a picture left unturned in both would pass. Make the test use JPEGs that really are stored under each EXIF orientation. It should check that the header is read correctly and that the whole picture comes out upright, at full size and at half size. Also pin that the planned region of a turned picture stays in upright pixels.

The clip test is meant to show that a region of a JPEG stored under an EXIF orientation is the same part of the upright picture. It loops over eight `QImageIOHandler` transformations, gives each one to `QImageWriter::setTransformation`, writes the file, opens it with `openPictureSource` and compares a clipped decode with the whole decode. Two things in that chain are assumed and never checked.

The first assumption is that the written file has an orientation in its header. `setTransformation` does not promise that: where a format's writer cannot store the metadata, Qt applies the transformation to the pixels before writing. As far as I know, Qt's JPEG writer does exactly this. The file would then be an ordinary upright JPEG with orientation 1, and all eight rounds would exercise the same unturned path. Nothing in the loop would reveal it, because only `source.status` is asserted on the source.

The second assumption is that the whole decode is right. `expected` is cut out of `whole.image`, and `whole` comes from the same `decodePicture` as the clip. If both ignored the orientation, or both turned the wrong way, they would still agree and the test would pass. The picture has four coloured quadrants and blue steps so that a misplaced clip shows, but those known colours are never used as a reference.

Orientation 6, a quarter turn clockwise, makes this concrete. The stored pixel (20, 60) is `qRgb(255, 255, 0)`, and in the upright 240 x 320 picture it belongs at (179, 20). If nothing were turned, the pixel at (179, 20) would be `qRgb(0, 255, 120)`, a difference of 255 in red. The present comparison cannot see that, whereas a comparison with the stored picture fails at once against a tolerance of 8.

So I want to control the orientation in the file myself. I compress the stored picture once into a `QByteArray` through a `QBuffer`, with no transformation set. For each orientation I then write those bytes with an EXIF segment placed directly behind the two bytes of the start marker, which is where the EXIF standard puts it. The compressed pixels are therefore identical in all eight files, and only the tag differs.

The segment is small enough to spell out in hex: the APP1 marker, a length of 34, the `Exif` header, a big-endian TIFF header, a directory with one entry, and no next directory. The length counts its own two bytes, 6 for the `Exif` header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset, which adds up to 34. The orientation is a 16-bit number, so its low byte follows a zero byte, and two bytes of padding fill the value field.

I considered keeping `setTransformation` and only adding an assertion on `source.transformation`. If Qt turns the pixels, that assertion fails for a reason that has nothing to do with the code under test. Committing eight binary fixtures would also work, but the reader could then not see what they contain, and the stored colours would have to be repeated beside them. Building the segment in the test keeps everything in one place.

With a real tag in the file, the header can be checked before any decoding. `storedSize` must be the 320 x 240 of the stored picture whatever the orientation, and `transformation` must be the Qt value that corresponds to the EXIF number. The two numberings differ, so the loop needs explicit pairs: EXIF 3 is `TransformationRotate180`, EXIF 4 is `TransformationFlip`, and EXIF 5 is `TransformationFlipAndRotate90`. These two checks guard the test itself as well, because a segment that Qt did not accept would show up there.

The reference for the upright picture should not come from Qt's own turning, or the test would again compare related code with itself. A small `uprightPosition` function states where each EXIF value sends a stored pixel, using only its coordinates and its distances to the right and bottom edges. For orientation 8 the pixel (20, 60) goes to (60, 299), and for orientation 5 it goes to (60, 20). That is easy to verify by hand against the EXIF definition.

I do not compare every pixel with the stored picture. JPEG usually stores colour at half resolution, so pixels next to the sharp colour edges can be far off even at quality 100, and any tolerance covering them would be useless. The picture consists of patches of one colour, 40 wide and 120 high, so I sample the middle of each of the 16 patches. Those points lie 20 pixels or more from the nearest edge, and the existing tolerance of 8 is ample for rounding there.

The same samples serve a decode at 1/2, since `DecodePlan` has a reduction and a turned photo can be planned that way. The decoded size must be the upright size divided by the reduction, so 120 x 160 for a quarter turn. The point (179, 20) becomes (90, 10), because dividing a `QPoint` rounds 89.5 up. A shift of at most one pixel does not matter when the halved patch is still 20 wide. Both 320 and 240 divide evenly, so no rounding rule for sizes is being pinned by accident.

The clip comparison keeps its region, its checks and its limit, but it now does the work its name promises. For orientation 6 the upright region 96 x 72 at (48, 32) comes from columns 32 to 103 and rows 96 to 191 of the stored pixels. A decoder that forgot to map the rectangle back would read a different area, and `covered` and the pixel comparison would have something real to verify. The channel comparison moves into a function, because the patch check needs the same measure.

`decodePlan` has a related gap. Its one turned case uses a region of the smallest frame's size and so gets the shared plan with a null clip. Nothing there says in which coordinates the clip of a turned picture is given. A region of 400 x 300 at (1000, 3500) settles it: it fits the upright 3000 x 4000 picture but begins below the 3000 stored rows. It is well under the smallest frame of 750 x 562, so it should get reduction 1, itself as the clip, and average 1, as the existing 400 x 300 case does for an unturned picture.

The opening comment of the test file mentions only the region, so it has to describe the upright check as well. Two Qt headers are needed, for `QBuffer` and `QFile`. What remains to be confirmed by running is that the file check behind `openPictureSource` accepts the EXIF segment in front of the writer's own header; camera JPEGs commonly begin with such a segment, so I expect it to.

@@ -1,19 +1,74 @@
 /*
  * Tests decoding of source pictures. It checks how decodePlan splits the work between libjpeg's
- * scaling, a decoded region and an extra average. It checks that a region decoded from a JPEG
- * stored under any EXIF orientation matches the same part of the whole upright decode. It also
+ * scaling, a decoded region and an extra average. It checks that a JPEG stored under any EXIF
+ * orientation is decoded upright, at full size and at half size, and that a region decoded from
+ * it matches the same part of the whole upright decode. It also
  * checks that adjusted changes CIELAB lightness and chroma by the stated formulas.
  */
 #include "adjustments.h"
 #include "labcolor.h"
 #include "scaledpicture.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace prepare;
+
+namespace {
+
+// The APP1 segment of a JPEG whose EXIF data hold the orientation, 1 to 8, and nothing else.
+QByteArray exifSegment(int orientation)
+{
+    return QByteArray::fromHex("ffe1" // APP1
+                               "0022" // 34 bytes, these two included
+                               "457869660000" // "Exif" and two zero bytes
+                               "4d4d002a00000008" // TIFF, big-endian, its directory at byte 8
+                               "0001" // one entry
+                               "0112000300000001" // the orientation, one 16-bit number
+                               "00")
+        + char(orientation) + QByteArray::fromHex("000000000000"); // padding, no next directory
+}
+
+// Where the EXIF orientation puts a pixel of a stored picture of that size, written out from the
+// EXIF definition so that it does not depend on Qt's own turning.
+QPoint uprightPosition(int orientation, QPoint stored, QSize size)
+{
+    const int fromRight = size.width() - 1 - stored.x();
+    const int fromBottom = size.height() - 1 - stored.y();
+    switch (orientation) {
+    case 2:
+        return {fromRight, stored.y()};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {stored.x(), fromBottom};
+    case 5:
+        return {stored.y(), stored.x()};
+    case 6:
+        return {fromBottom, stored.x()};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {stored.y(), fromRight};
+    default:
+        return stored;
+    }
+}
+
+// The largest difference in any 8-bit channel, read by shifting the packed QRgb by 0, 8 and 16.
+int channelDifference(QRgb a, QRgb b)
+{
+    int worst = 0;
+    for (const int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return worst;
+}
+
+} // namespace
 
 TEST(DecodePlanTest, OnePlanServesEveryFrameAndOnlyASmallerRegionGetsItsOwn)
 {
@@ -38,6 +93,9 @@
         {{4000, 3000}, {}, {Fit::Crop, 0, {1000, 700, 400, 300}}, {1, {1000, 700, 400, 300}, 1}},
         // Upright 3000 x 4000: the smallest frame is 750 x 562.
         {{4000, 3000}, turned, {Fit::Crop, 0, {0, 0, 750, 562}}, everyFrame},
+        // The clip stays in upright pixels: this one begins below the 3000 stored rows.
+        {{4000, 3000}, turned, {Fit::Crop, 0, {1000, 3500, 400, 300}},
+            {1, {1000, 3500, 400, 300}, 1}},
         // Small enough to decode whole.
         {{1600, 1200}, {}, {Fit::Crop, 0, {0, 0, 200, 150}}, {1, {}, 1}},
         // 8000 x 6000: 1/4, then averaged by 1 (2000 x 1500 / 4 leave 6.25 each way).
@@ -70,20 +128,55 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             stored.setPixel(x, y, qRgb(x < 160 ? 255 : 0, y < 120 ? 255 : 0, (x / 40) * 30));
+    // Compressed once, at quality 100 so the JPEG loss stays within the tolerance checked below.
+    // QImageWriter is not asked for the turn, since it may turn the pixels instead of recording
+    // an orientation; the files differ only in the EXIF segment put into them.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    ASSERT_TRUE(writer.write(stored));
+    buffer.close();
+
     QTemporaryDir dir;
     using T = QImageIOHandler;
-    // All eight orientations, each written at quality 100 so the JPEG loss stays within the
-    // tolerance checked below.
-    for (const auto turn : {T::TransformationNone, T::TransformationMirror, T::TransformationFlip,
-             T::TransformationRotate90, T::TransformationRotate180, T::TransformationRotate270,
-             T::TransformationMirrorAndRotate90, T::TransformationFlipAndRotate90}) {
-        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(int(turn)));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(100);
-        writer.setTransformation(turn);
-        ASSERT_TRUE(writer.write(stored));
+    struct Orientation
+    {
+        int exif;
+        T::Transformation turn;
+    };
+    const Orientation orientations[]
+        = {{1, T::TransformationNone}, {2, T::TransformationMirror}, {3, T::TransformationRotate180},
+            {4, T::TransformationFlip}, {5, T::TransformationFlipAndRotate90},
+            {6, T::TransformationRotate90}, {7, T::TransformationMirrorAndRotate90},
+            {8, T::TransformationRotate270}};
+    for (const auto &[exif, turn] : orientations) {
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(exif));
+        // EXIF comes directly behind the two bytes of the start marker.
+        const QByteArray bytes = jpeg.left(2) + exifSegment(exif) + jpeg.mid(2);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
         const PictureSource source = openPictureSource(path);
         ASSERT_EQ(source.status, LoadStatus::Ok);
+        EXPECT_EQ(source.storedSize, stored.size()) << exif;
+        EXPECT_EQ(int(source.transformation), int(turn)) << exif;
+        // The middle of each 40 x 120 patch of one colour, away from the edges that JPEG blurs,
+        // must land where the orientation puts it.
+        for (const int reduction : {1, 2}) {
+            const DecodedPicture upright = decodePicture(source, {reduction});
+            ASSERT_EQ(upright.status, LoadStatus::Ok) << exif << " " << reduction;
+            ASSERT_EQ(upright.image.size(), source.uprightSize() / reduction) << exif;
+            for (int y = 60; y < 240; y += 120)
+                for (int x = 20; x < 320; x += 40) {
+                    const QPoint position = uprightPosition(exif, {x, y}, stored.size());
+                    const QRgb color = upright.image.pixel(position / reduction);
+                    EXPECT_LE(channelDifference(color, stored.pixel(x, y)), 8)
+                        << exif << " " << reduction << " " << x << " " << y;
+                }
+        }
         const DecodedPicture whole = decodePicture(source, {});
         const QRect part(48, 32, 96, 72);
         // The region is given in upright coordinates, and covered must report exactly that region.
@@ -93,15 +186,10 @@
         const QImage expected = whole.image.copy(part).convertToFormat(QImage::Format_RGB888);
         const QImage actual = clipped.image.convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(actual.size(), part.size()) << int(turn);
-        // The largest difference in any 8-bit channel, read by shifting the packed QRgb by 0, 8
-        // and 16.
         int worst = 0;
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
-                for (const int shift : {0, 8, 16})
-                    worst = std::max(worst,
-                        std::abs(int((actual.pixel(x, y) >> shift) & 0xff)
-                            - int((expected.pixel(x, y) >> shift) & 0xff)));
+                worst = std::max(worst, channelDifference(actual.pixel(x, y), expected.pixel(x, y)));
         EXPECT_LE(worst, 8) << int(turn);
     }
 }
